When a picture's orientation calls for a quarter turn (5 to 8), it comes out upright but still carries its horizontal and vertical resolutions as they were before the turn. Scans with unequal resolutions, such as fax pages, then have the wrong physical proportions. The upright picture should carry each resolution on the axis where it now belongs, so that its physical size stays right.

For orientations 5 to 8, uprightPicture calls picture.transformed with a rotation of 90 or 270 degrees, and mirrors the result for 5 and 7. Rotating moves the pixels, so width and height change places. A QImage also carries dotsPerMeterX and dotsPerMeterY, however, and Qt copies these two values to the rotated image as they are. After a quarter turn, the value for the old horizontal axis therefore still describes the horizontal axis, although those pixels now run vertically. With equal resolutions this does no harm, but with unequal ones the physical size is wrong.

Take a fax page of 1728 by 1078 pixels with 8031 dots per metre across and 3858 down, which is about 0.215 by 0.279 m. With orientation 6, the present code returns 1078 by 1728 pixels, still with 8031 across and 3858 down. That describes a sheet of about 0.134 by 0.448 m. With the two values exchanged, the result has 3858 across and 8031 down, so it measures about 0.279 by 0.215 m, which is the same sheet turned. A picture with 3780 on both axes gives the same result before and after the change.

All four quarter-turn cases need the same correction, so I put the rotation and the exchange together in one helper, quarterTurned, which takes the angle. Setting the values inside each case would repeat them four times, and a case could easily be missed. Leaving the matter to callers is worse, because they would have to know which orientation numbers turn the picture. The TIFF decoder passes its picture through uprightPicture, and TIFF is the format where unequal resolutions are most likely. It probably sets the resolution before that call, which still has to be checked; if it sets it afterwards, this change has no effect there.

The helper reads both values from the source picture and not from the rotated one, so the second assignment cannot pick up a value that the first has just overwritten. It also does not depend on what transformed does with the metadata. For 5 and 7, the mirroring comes after the helper; a mirror leaves each axis where it is, and Qt keeps the resolutions through it. For the same reason, the purely mirrored orientations, such as 3 and 4, need no correction. A null picture stays null, because Qt ignores the setters on it.

The pixels do not change for any orientation, so comparisons of image content should keep passing. A test should give a small non-square picture different values for dotsPerMeterX and dotsPerMeterY, and check that they are exchanged for 5, 6, 7 and 8 and kept for 1 to 4. It should also check one corner pixel for 5 and 7, so that the order of turning and mirroring is pinned down along with the resolutions.

@@ -50,6 +50,18 @@
     return 1;
 }
 
+// The picture turned clockwise by 90 or 270 degrees. Its rows become columns, so the horizontal
+// and vertical resolutions change places as well: a fax page with 8031 by 3858 dots per metre
+// has 3858 by 8031 once turned, and keeps its physical size.
+QImage quarterTurned(const QImage& picture, int degrees) {
+    QImage turned = picture.transformed(QTransform().rotate(degrees));
+    // Qt copies the resolutions unexchanged. Both are read from the picture as it was, so that
+    // setting one cannot disturb the other.
+    turned.setDotsPerMeterX(picture.dotsPerMeterY());
+    turned.setDotsPerMeterY(picture.dotsPerMeterX());
+    return turned;
+}
+
 }  // namespace
 
 int exifOrientation(QByteArrayView exif) {
@@ -94,13 +106,13 @@
         case 4:
             return picture.mirrored(false, true);
         case 5:
-            return picture.transformed(QTransform().rotate(90)).mirrored(true, false);
+            return quarterTurned(picture, 90).mirrored(true, false);
         case 6:
-            return picture.transformed(QTransform().rotate(90));
+            return quarterTurned(picture, 90);
         case 7:
-            return picture.transformed(QTransform().rotate(90)).mirrored(false, true);
+            return quarterTurned(picture, 90).mirrored(false, true);
         case 8:
-            return picture.transformed(QTransform().rotate(270));
+            return quarterTurned(picture, 270);
         default:
             return picture;
     }
